The benchmark can run the rows under an address-space limit alone with `--limits`, but the rows on covers have no such option. Whoever tunes how covers are written has to sit through the ordinary timed runs first, and then through every cover row even when one kind matters.

Please add `mesquel_bench --covers [mesquel binary] [netlist] [group ...]`. It runs the cover rows alone, limited to the groups named (`small`, `level-1`, `large`, `collapsed`), or all of them when none is named. An unknown group is refused with the list of groups. An ordinary run keeps its cover rows and their order.

The usage text at the top offers two forms: the ordinary run, and `--limits` for the rows under a limit alone. The rows on covers are the other large block of bounded checks, and they have no form of their own. They are also the rows one wants to repeat while changing how a cover is expanded or refused, so the missing option costs the most exactly where the benchmark is used most often.

The cause is in two places. In `main`, the first argument is compared with `one_run_argument` and with `--limits`, and nothing else selects a part of the work. Below that, `cover_rows` is one function whose comment lists much of what it runs: random covers of 12 inputs, parities, wide covers, sparse covers that level 0 refuses, and collapsed netlists. Even with an option to reach it, it could only run from start to end.

So two things are needed: an entry in `main`, and a way to run part of `cover_rows`. An option for the whole function alone would be smaller, but it would leave most of the waiting in place. The bounds show the difference in scale: the comment on the sparse covers speaks of some 33 million units worked out before one refusal, while the random covers have only 12 inputs. Someone working on the small ones should not need the others.

I settle on four groups that follow the order the rows already have. `small` is the random 12-input covers. `level-1` holds the covers written at level 1, whether that level is asked for or reached by stepping down from -O2. `large` holds the refused covers, the 49-input ones and the one that steps down to level 0. `collapsed` is the netlists that are collapsed first. The last one deserves its own name because it depends on the folder `iscas`, which the other three do not use.

One way to select groups is to wrap each block of the function in a condition. That would indent a very long body one step further and leave the selection scattered through it. The blocks share only `ok` and `err`, together with the parameters, and `level_1_row` is a lambda defined where its own group starts, as `refused_row` is. Cutting the function at those boundaries is therefore cleaner: each part becomes a function with its own `ok` and the same `work / "cover.err"` path, and the rows inside stay as they are.

The four functions take the same three parameters, so a small table can pair each group name with its function. Three of them leave the `iscas` parameter unnamed, since they have no use for it. `cover_rows` keeps its name and its first three parameters and gains a fourth, the list of names, which is empty by default. With an empty list it walks the whole table, so the ordinary run gets the same rows in the same order.

The way results combine needs care. `cover_rows` writes `ok = group.rows(mesquel, work, iscas) && ok`, with the call on the left. With the operands the other way round, a broken row in `small` would make the `&&` skip every later group, and the report would lose rows that are printed today. Should a group return early with false, the groups after it still run. `collapsed` comes last in the table, so an early return there probably cuts off nothing more than it does now.

For the arguments I keep the order of the `--limits` form: the binary, the netlist, then what is specific to the option. The drawback is that choosing a group means writing the first two as well, and `--covers small` would take `small` for the binary. Guessing whether a word is a path or a group would be more convenient, but it would make the meaning of an argument depend on its spelling, and the other forms do not work that way.

The netlist argument plays a smaller part here than elsewhere. The cover rows make their own inputs, apart from the collapsed ones, which need the folder that holds the netlists. So the new branch passes `fs::absolute(netlist).parent_path()` and copies nothing into the scratch folder. The usage text should say that only the folder counts, because a reader would otherwise expect the named netlist to be measured.

The binary needs the treatment that the `--limits` branch already gives it: a path containing a slash is made absolute before use. The runs probably take place inside the scratch folder, where a relative path such as `./mesquel` would no longer lead to the program. A bare name has no slash and is left alone, so it can still be looked up in the search path.

Take `mesquel_bench --covers ./mesquel s38417.blif level-1`. Today `--covers` matches neither comparison in `main`, so the program goes on to the ordinary run, where the usage text makes the first argument the binary, and `--covers` is probably tried as a program name. With the new branch, `argc` is 5, `std::min(argc, 4)` is 4, and `names` holds the single entry `level-1`. `cover_rows` then calls one function of the table, and the exit status is 0 or 1 according to its rows.

Take the same command with `levl-1` at the end. If the name were only compared against the table, no group would match, nothing would run, and the status would be 0, which reads as success. So the names are checked before the scratch folder is made. The error stream gets `no cover group levl-1; the groups: small level-1 large collapsed`, and the status is 1, the value this program already uses for failure.

Some smaller cases follow from the same lines. With `--covers` alone, `argc` is 2, both ends of the range for `names` are `argv + 2`, the list is empty, and every group runs with the default binary and netlist. Names given in another order, or given twice, change nothing: the loop goes over the table, so each chosen group runs once and in its usual place. The scratch folder is removed whether or not the rows keep their bounds.

The long comment above `cover_rows` would be false over a function that runs only the random covers, so its text moves to the functions it describes. A check of this work should pin down three things: that `--covers` with no group prints the same row labels in the same order as the cover part of an ordinary run, that naming one group prints only the rows of that group, and that a misspelt name exits with 1 before any row is printed. The timings themselves are already judged by the bounds in the rows.

@@ -16,6 +16,10 @@
 // Usage: mesquel_bench [mesquel binary] [netlist] [runs, 9 by default]
 //        mesquel_bench --limits [mesquel binary] [netlist] [runs]: the
 //        rows under a limit alone
+//        mesquel_bench --covers [mesquel binary] [netlist] [group ...]: the
+//        rows on covers alone, those of the groups named (small, level-1,
+//        large, collapsed) or of every group; of the netlist only the
+//        folder counts, where the collapsed group finds its netlists
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -242,25 +246,9 @@
 
 // Rows on covers: random covers of 12 inputs and 10, 20 and 40 rows at -O2
 // through every sum-of-products target (each must be written at level 2,
-// neither stepped down nor refused), the parity of 14 and 17 inputs at -O1
-// (8,192 and 65,536 disjoint cubes, written at level 1), 1,000 rows over
-// 24 inputs at -O1 (93,771 disjoint cubes, written at level 1), the cover
-// of 500 rows over 49 inputs at each level (written, stepped down or
-// refused, each within its bound), 2,000 rows over 20 inputs at -O2 (levels
-// 2 and 1 tried once, level 0 written: every target within 1.5 times
-// -lustre alone), three of 500 sparser rows that level 0
-// refuses (half the literals absent: its chains pass the bound eight times
-// over; 40 in a hundred: its chain nodes pass it four times, its chains
-// less than eight; 35 in a hundred: 122,110 cubes whose chain nodes pass
-// it only twice, the cover itself some 1.15 times: taken until the bound
-// stops it, some 33 million units at 0.1 to 0.2 us each; asked at -O2,
-// within the same bound, every level tried once for all the targets), and
-// berkeley-abc's collapses of s5378 (-c: its functions are too large to
-// keep), s1423 and s13207 (-O2: refused at level 0 after covers that step
-// down) and s35932 (-O2: 2,048 covers, many wide, written)
-// (read and written, or refused naming the function or equation). False
-// when a row passes its bound.
-bool cover_rows(const std::string& mesquel, const fs::path& work, const fs::path& iscas) {
+// neither stepped down nor refused): the small group. False when a row
+// passes its bound.
+bool small_cover_rows(const std::string& mesquel, const fs::path& work, const fs::path&) {
   bool ok = true;
   const fs::path err = work / "cover.err";
   for (const int rows : {10, 20, 40}) {
@@ -289,6 +277,17 @@
     ok = ok && small_ok;
   }
 
+  return ok;
+}
+
+// The level-1 group: covers written at level 1, asked at -O1 (among them
+// the parity of 14 and 17 inputs, 8,192 and 65,536 disjoint cubes, and
+// 1,000 rows over 24 inputs, 93,771 disjoint cubes) or stepped down to it
+// from -O2. False when a row passes its bound.
+bool level_1_cover_rows(const std::string& mesquel, const fs::path& work, const fs::path&) {
+  bool ok = true;
+  const fs::path err = work / "cover.err";
+
   // A cover written at level 1 (-lustre -O1) within its bound.
   auto level_1_row = [&](const std::string& what, const std::string& text, double bound) {
     write_text(work / "l.blif", text);
@@ -356,6 +355,25 @@
                 same ? "the same text" : "different texts", row_ok ? "ok" : "BROKEN");
     ok = ok && row_ok;
   }
+
+  return ok;
+}
+
+// The large group: covers refused at every level they try, the cover of
+// 500 rows over 49 inputs at each level (written, stepped down or refused,
+// each within its bound), 2,000 rows over 20 inputs at -O2 (levels 2 and 1
+// tried once, level 0 written: every target within 1.5 times -lustre
+// alone), and three of 500 sparser rows that level 0 refuses (half the
+// literals absent: its chains pass the bound eight times over; 40 in a
+// hundred: its chain nodes pass it four times, its chains less than eight;
+// 35 in a hundred: 122,110 cubes whose chain nodes pass it only twice, the
+// cover itself some 1.15 times: taken until the bound stops it, some 33
+// million units at 0.1 to 0.2 us each; asked at -O2, within the same bound,
+// every level tried once for all the targets). False when a row passes its
+// bound.
+bool large_cover_rows(const std::string& mesquel, const fs::path& work, const fs::path&) {
+  bool ok = true;
+  const fs::path err = work / "cover.err";
 
   // A cover refused at every level it tries (-lustre at `level`), within
   // the aim in processor time, the reading of its netlist included.
@@ -475,6 +493,18 @@
         refused_cover_mb, row_ok ? "ok" : "BROKEN");
     ok = ok && row_ok;
   }
+
+  return ok;
+}
+
+// The collapsed group: the netlists s5378 (-c: its functions are too large
+// to keep), s1423 and s13207 (-O2: refused at level 0 after covers that
+// step down) and s35932 (-O2: 2,048 covers, many wide, written) of the
+// folder iscas, each collapsed first. False when a row passes its bound.
+bool collapsed_cover_rows(const std::string& mesquel, const fs::path& work,
+                          const fs::path& iscas) {
+  bool ok = true;
+  const fs::path err = work / "cover.err";
 
   // berkeley-abc's collapses: read and written, stepped down, or refused
   // naming the function (in reading) or the equation (in writing)
@@ -519,6 +549,30 @@
         seconds, collapsed_seconds, kb / 1024.0, collapsed_mb, row_ok ? "ok" : "BROKEN");
     ok = ok && row_ok;
   }
+  return ok;
+}
+
+// The groups of rows on covers, in the order they run.
+struct cover_group {
+  const char* name;
+  bool (*rows)(const std::string& mesquel, const fs::path& work, const fs::path& iscas);
+};
+constexpr cover_group cover_groups[] = {
+    {"small", small_cover_rows},
+    {"level-1", level_1_cover_rows},
+    {"large", large_cover_rows},
+    {"collapsed", collapsed_cover_rows},
+};
+
+// Rows on covers: the groups named, or every group when none is. A group
+// that breaks a bound does not keep the next ones from running. False when
+// a row passes its bound.
+bool cover_rows(const std::string& mesquel, const fs::path& work, const fs::path& iscas,
+                const std::vector<std::string>& names = {}) {
+  bool ok = true;
+  for (const cover_group& group : cover_groups)
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+      ok = group.rows(mesquel, work, iscas) && ok;
   return ok;
 }
 
@@ -713,6 +767,27 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == one_run_argument)
     return one_run(argv[2], argc - 3, argv + 3);
+  if (argc > 1 && std::string(argv[1]) == "--covers") {
+    std::string mesquel = argc > 2 ? argv[2] : MESQUEL_PATH;
+    if (mesquel.find('/') != std::string::npos) mesquel = fs::absolute(mesquel).string();
+    const fs::path netlist = argc > 3 ? argv[3] : NETLIST_PATH;
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : names) {
+      if (std::any_of(std::begin(cover_groups), std::end(cover_groups),
+                      [&name](const cover_group& group) { return name == group.name; }))
+        continue;
+      std::fprintf(stderr, "no cover group %s; the groups:", name.c_str());
+      for (const cover_group& group : cover_groups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    char pattern[] = "/tmp/mesquel_bench_XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const bool ok = cover_rows(mesquel, pattern, fs::absolute(netlist).parent_path(), names);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    return ok ? 0 : 1;
+  }
   if (argc > 1 && std::string(argv[1]) == "--limits") {
     std::string mesquel = argc > 2 ? argv[2] : MESQUEL_PATH;
     if (mesquel.find('/') != std::string::npos) mesquel = fs::absolute(mesquel).string();
